The link's writer makes two sends for every packet, one for the length text and one for the packet itself. Even packets that already wait in the queue go out one by one, so a burst of small packets costs many tiny sends and can be held up on the network. We want packets that are already waiting to leave together in one send of moderate size, without waiting for more to arrive. The bytes on the wire, their order and the stop behaviour must stay the same. A thread that queues a packet may now wait for that larger send.

WriterLoop does one pass per queue entry. It waits on the outgoing semaphore, takes the list's mutex, pops one entry, formats the size with snprintf and then calls SendAll twice: first for the digits with their NUL, then for the packet bytes. A lobby packet is usually small, so the first send often carries just three bytes. If several entries are waiting, the loop repeats all of this for each of them, although the whole batch is known to be ready.

Two small writes in a row are an awkward pattern on TCP. With Nagle's algorithm active, the second write can be held until the first is acknowledged, and a peer that delays its acknowledgements stretches that wait. Whether Bsocket turns Nagle off still has to be checked. Even if it does, every packet costs two calls into the socket and probably two segments, which is wasteful when one buffer could hold both parts and the following frames as well.

The need shows most on the serving side, where a session answers a request and also tells the other endpoints what changed, so several packets can be queued on one link in quick succession. LobbySession::Send and CKBClient::Queue both go straight to QueuePacket, so the writer is the one place where an improvement reaches both ends without touching any caller.

My plan is to let a pass gather. After the blocking Wait, the writer pops the first entry, appends its frame to a byte buffer, and goes on taking entries as long as the semaphore hands out another post immediately. Then it makes a single SendAll for the buffer. A lone packet still benefits, because its length text and its bytes now travel together, and it is never delayed in the hope of company: the extra wait has a time-out of zero.

For the further entries I use WaitFor with zero milliseconds instead of just calling TryPop until the list is empty. BlockingThreadSafeList posts once per pushed element, so popping without taking a post would leave surplus posts behind. The present loop tolerates that through its test for a missing entry, but each surplus post would later wake the writer for an empty pass. Taking one post per pop keeps the count and the list in step.

There is a small window to think through: Push appends under the mutex and posts afterwards, once the mutex is free. If the writer gets in between, it sees the element in the list but no post for it, so WaitFor answers false and the gathering ends. The element is not lost, because its post arrives a moment later and wakes the next pass. In the other direction, a post always has an element behind it, so a successful WaitFor is followed by a successful pop.

Gathering needs a bound. The mutex is held over the send, as it is now, so a thread in QueuePacket waits until that send is finished. Without a bound, a long backlog would become one huge send with every queuing thread stuck behind it, and it would probably all have to fit into one socket time-out. I set kGatherLimit to 4096 bytes and test it after each frame, so the buffer can exceed the limit by at most part of its last frame.

Releasing the mutex before the send would shorten those waits further, and it is tempting because the gathered buffer no longer depends on the list. However, the declaration of QueuePacket documents that it waits while the writer sends, and that wait also slows down a producer that outruns the peer. I leave this behaviour alone and put a comment in QueuePacket saying how long the wait lasts now.

Another option is to build the frame in QueuePacket, so that each entry already holds the length text. That would merge the two sends of one packet but not several packets, and it would move the formatting failure onto the calling thread, where ending the writer would take a stop entry. A file-local AppendFrame keeps the formatting next to its only user. It reports the same "sprintf error" as today and answers false without having touched the buffer.

The stop entry needs care. Today the loop breaks when it pops one, and everything queued earlier has been sent by then. With gathering, the stop can turn up behind frames that are still in the buffer, so breaking out at once would drop them. I therefore record it in a flag named ending, leave the inner loop, send what was gathered and then let the outer condition finish the loop. A formatting failure takes the same path, so packets ahead of the bad one still go out. If the stop is the first entry, the buffer is empty and nothing is sent.

Take two bare 24-byte packets followed by a stop, all queued before the writer wakes. The present lines send three bytes, "24" and its NUL, then 24 bytes, then the same again: four SendAll calls in three passes, the last of which only finds the stop. The new lines build 27 bytes, then 54, meet the stop, and make one SendAll of 54 bytes. The peer receives the same 54 bytes in the same order.

The limit can be worked through with the same packets. After 151 frames the buffer holds 4077 bytes, which is below 4096, so one more is taken and the send carries 4104 bytes; the rest wait for the next pass. A single packet of 5000 bytes that comes first in a pass gives a frame of 5005 bytes, which already passes the limit, so it goes out alone. Its size does not matter to correctness, only to how much is sent together.

The receiving side needs no change in behaviour. ReadFrame parses the digits up to the NUL and then takes exactly the announced number of bytes with ReceiveExact, and ReceiveUntil is declared to read one byte at a time, so neither consumes the start of a following frame. Since frames will now regularly arrive back to back, I note that dependence in ReadFrame, because a later buffered read there would break it. The description at the top of the file also has to say that waiting entries go out together.

A test should queue two packets and a stop before starting the link, then check that the peer reads exactly the two frames in order and that WaitWriterEnded answers true. A second one should queue more than 4096 bytes of small packets and compare the whole byte stream, so that the boundary between two sends is covered. Placing a packet after the stop pins down that it is not sent. None of them should count segments, since TCP gives no promise about those.

@@ -2,8 +2,9 @@
  * Moves packets between one socket and the registered objects they name, with a thread for each
  * direction. The reader takes a frame, checks header and payload, looks up the receiver and runs
  * the handler from the table of its role. The writer sleeps on the outgoing queue's semaphore and
- * sends entries in order. When the reader ends it queues a stop entry, so the writer ends as well
- * and posts a semaphore that WaitWriterEnded waits on.
+ * sends entries in order; entries that already wait when it wakes go out together in one send, up
+ * to a limit. When the reader ends it queues a stop entry, so the writer ends as well and posts a
+ * semaphore that WaitWriterEnded waits on.
  */
 #include "net/lobby/lobby_link.h"
 
@@ -14,6 +15,31 @@
 #include "net/lobby/lobby_session.h"
 
 LobbyHandlerTables g_LobbyHandlers;
+
+namespace {
+
+// Once the writer has gathered this many bytes it takes no further entry before sending. The
+// queue's mutex is held over the send, so this also limits how long QueuePacket has to wait. The
+// last frame may run past the limit, and a frame longer than the limit is still sent whole.
+constexpr std::size_t kGatherLimit = 4096;
+
+// Appends one frame to the buffer: the decimal length text, its NUL, the packet. False, with the
+// buffer unchanged, when the length text could not be made.
+bool AppendFrame(std::vector<uint8_t>& frames, std::span<const uint8_t> packet) {
+  char text[Bsocket::kLengthTextSize] = {};
+  const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(packet.size()));
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    ReportError("sprintf error", "Unknown method", "Bsocket", 487);
+    return false;
+  }
+  // The NUL goes out with the digits: a bare 24-byte header is announced by three bytes, "24"
+  // and the NUL, which ReadFrame uses as the end of the length.
+  frames.insert(frames.end(), text, text + length + 1);
+  frames.insert(frames.end(), packet.begin(), packet.end());
+  return true;
+}
+
+}  // namespace
 
 // A receiver without a lobby role gets no table, and DispatchPackets then drops its packet.
 std::array<std::unique_ptr<PacketHandler>, kLobbyTypeCount>* LobbyHandlerTables::ForRole(
@@ -75,6 +101,8 @@
 void CMessageLink::QueuePacket(std::span<const uint8_t> packet) {
   Outgoing entry;
   entry.packet.assign(packet.begin(), packet.end());
+  // Push waits while the writer holds the queue's mutex, which it does until the frames it has
+  // gathered are sent; see kGatherLimit.
   outgoing_.Push(std::move(entry));
 }
 
@@ -101,6 +129,8 @@
     if (length > maximum) return std::nullopt;
   }
   if (length < 1) return std::nullopt;
+  // Exactly the announced bytes are taken, as ReceiveUntil took none beyond the NUL: the writer at
+  // the other end may send several frames together, so the next one can already wait behind this.
   std::vector<uint8_t> packet(static_cast<std::size_t>(length));
   if (socket_->ReceiveExact(packet.data(), static_cast<int>(length)) != length) {
     return std::nullopt;
@@ -158,24 +188,28 @@
 }
 
 void CMessageLink::WriterLoop() {
-  for (;;) {
-    if (!outgoing_.GetSemaphore().Wait()) break;
-    // Held until the end of the pass, so it covers the pop and both sends.
+  PSemaphore& queued = outgoing_.GetSemaphore();
+  // Lives across the passes, so that its storage is used again.
+  std::vector<uint8_t> frames;
+  // Set by a stop entry or a frame that could not be made. What was gathered before it is still
+  // sent, and then the loop ends.
+  bool ending = false;
+  while (!ending) {
+    if (!queued.Wait()) break;
+    // Held until the end of the pass, so it covers every pop and the send.
     MutexLock lock(outgoing_.GetMutex());
-    std::optional<Outgoing> entry = outgoing_.TryPop();
-    if (!entry) continue;
-    if (entry->stop) break;
-    char text[Bsocket::kLengthTextSize] = {};
-    const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(entry->packet.size()));
-    if (length < 0 || length >= static_cast<int>(sizeof text)) {
-      ReportError("sprintf error", "Unknown method", "Bsocket", 487);
-      break;
-    }
-    // The NUL goes out with the digits: a bare 24-byte header is announced by three bytes, "24"
-    // and the NUL, which ReadFrame uses as the end of the length.
-    if (socket_->SendAll(text, length + 1) != length + 1) break;
-    const int size = static_cast<int>(entry->packet.size());
-    if (socket_->SendAll(entry->packet.data(), size) != size) break;
+    frames.clear();
+    do {
+      std::optional<Outgoing> entry = outgoing_.TryPop();
+      if (!entry) break;
+      ending = entry->stop || !AppendFrame(frames, entry->packet);
+      // A time-out of 0 takes only a post that is there already, so no frame is kept back for one
+      // that may follow. Each pop has its own post, which keeps the count equal to the entries.
+    } while (!ending && frames.size() < kGatherLimit &&
+             queued.WaitFor(std::chrono::milliseconds(0)));
+    if (frames.empty()) continue;
+    const int size = static_cast<int>(frames.size());
+    if (socket_->SendAll(frames.data(), size) != size) break;
   }
   // Every way out of the loop leads here, failed sends included, so a waiter is released however
   // the writer ended.
